Several emit tests pass even when the slot or pool rule in their own comments is broken. The run scan test expects slots that plain emission order also gives. The dying-operand test always has the higher node as the last operand. The epilogue cases use an addend that never needs pool words, and the Gemm test checks that its A block is gathered but not which values it lists. These tests should fail when those rules break, and should also cover a run that follows an already placed value. Emitter behaviour stays as it is.

The clearest problem is in RunScanStepsOverOperandsThatDoNotQualify. Its comment says that a run of results behind an unsuitable operand still gets run slots, and the Gemv's x block ends with nd(0), nd(1), nd(2), nd(3) to show it. The tape is emitted in index order, however, and seven Neg nodes come first. With no run slots at all, these nodes would simply take slots 0 to 6 in turn.

The checks there are that dst[0] is 0, dst[3] is 3 and dst[4] is 4. Run slots handed out in block order give exactly these numbers, and so does plain emission order. An emitter that gives up the scan at the first input would therefore pass. The same holds for the Solve's A block: nodes 4, 5 and 6 are said to get no run slots, but they are listed in ascending order, so granting them a run at slot 4 would change nothing.

The remedy is to list each run from the highest node down. With x ending in nd(3), nd(2), nd(1), nd(0), run slots in block order put node 3 in slot 0 and node 0 in slot 3. The first seven entries of dst must then be 3, 2, 1, 0, 4, 5, 6. Without run slots they would be 0, 1, 2, 3, 4, 5, 6, and the comparison fails.

The two short runs become visible in the same way. If nodes 6 and 5 were wrongly given run slots by the Gemv, they would occupy slots 0 and 1 and push the run of four up. If the Solve gave slots to nodes 6, 5 and 4, node 6 would land in slot 4 and node 4 in slot 6. Comparing all seven entries catches both, whereas three single entries leave nodes 1, 2, 5 and 6 unchecked.

The blocks themselves deserve a check as well. Today the test reads g.x.mode but not what the list holds, and it does not look at the Solve's A block at all. With the new listing the x block must name input 9, slots 6 and 5, input 9 again and then slots 0 to 3. The A block must name slots 3, 6, 5, 4. These are not consecutive, so that block has to be a pool list too.

The comment also promises that the scan steps over a value that already has a slot and goes on. The Solve does start with such a value, but only a run of three follows it, and that run gets nothing either way. The promise is therefore never exercised. A separate test is better than a longer Solve block, because the existing case still has its own job of rejecting three results.

In that test, a first Gemv reads nodes 3 down to 0 and places them in slots 0 to 3. A second Gemv reads node 0, which sits in slot 3, and then nodes 7 down to 4. If the scan goes on, these four get slots 4 to 7 in block order, and dst begins 3, 2, 1, 0, 7, 6, 5, 4. The second x block is then slots 3 to 7 in sequence, and run_block is documented to return an in-place block for consecutive slots. The mode is WorkRun with start 3, and the pool stays empty.

TwoDyingOperandsGiveTheHigherNodesSlot has a similar blind spot. It claims that the value takes the slot of the higher node whatever the order, but its only sum is Add of nd(0) and nd(1). The higher node is also the last operand. An emitter that frees operands in the order they are listed, and reuses the latest freed slot, would give the same dump.

Running the case with both operand orders separates the two rules. With emission order 1, 0, 2, node 1 is in s0 and node 0 in s1. For Add of nd(1) and nd(0) the expected line is s0 <- Add(s0, s1), while freeing in listed order would put the value in s1. I also emit each program in index order, where node 1 holds slot 1 and dst must be 0, 1, 1. This shows that the choice follows the node and not a fixed slot.

The epilogue cases say that the addend block is written only when a word reads it, yet the addend operands there follow on from i5 as i6 and i7. A run of consecutive inputs takes no pool words in any case. If the emitter wrote an unread addend block and still set EpilogueOnly, the pool comparison could not notice.

Giving the addend as i7, i6 makes the block cost two pool words. For words 3, 0 the pool must still hold only those two words, with mode EpilogueOnly. For words 2, 1 the mode becomes PoolList and the pool holds four words. I run this over the same parameter list as a second parameterised test, because the expected result follows from whether the case names InputRun. The original cases keep covering the in-place addend.

I do not want these checks to fix more than the rules they are about. Comparing the whole pool in the gathered case would also fix whether the addend or the epilogue words come first, and the tape format does not promise that: the op carries addend_start and words_start for this purpose. A small helper that reads a given number of pool words from a start lets each check follow the op's own field. It stops at the end of the pool, so a wrong start produces a failed comparison and not an out-of-bounds read.

GemmKeepsItsAModeInWordZero benefits from the same helper. It checks that word 0 is PoolList, but not that as_gemm reads that mode back for A, nor that the list holds the right values. Node 0 is the first value emitted, so it has slot 0, and the A list must be slot 0 followed by inputs 1, 2 and 3. The test also declares a vector named ops that it does not use, and I drop it while I am there.

The expectations rest on rules that the comments and the format header state, chiefly that four results are enough for run slots and three are not. I take the minimum to apply to the run and not to the whole block, because the comment calls two results inside a block of eight a run too short. The emitter is not touched, so these tests still have to be run against it. A failure would probably mean that either a comment or the emitter is wrong, which is what they ought to reveal.

@@ -27,6 +27,13 @@
 }
 
 Tape emit_in_index_order(const IrProgram& p, bool prolog = false) { return emit_tape(p, identity_order(p), prolog); }
+
+// The `count` pool words from `start`; fewer when the pool ends before them.
+std::vector<std::uint32_t> listed_words(const Tape& t, std::size_t start, std::size_t count) {
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = start; i < t.pool.size() && words.size() < count; ++i) words.push_back(t.pool[i]);
+    return words;
+}
 
 TEST(Emit, ValueTakesTheSlotOfAnOperandDyingAtIt) {
     IrBuilder b;
@@ -45,16 +52,21 @@
 }
 
 // Dying operands are freed in ascending node order, so the value takes the slot
-// of the one with the higher index, whatever the op order.
+// of the one with the higher index, whichever is listed or emitted first.
 TEST(Emit, TwoDyingOperandsGiveTheHigherNodesSlot) {
-    IrBuilder b;
-    b.op(OpKind::Neg, {in(0)});          // 0
-    b.op(OpKind::Neg, {in(1)});          // 1
-    b.op(OpKind::Add, {nd(0), nd(1)});   // 2
-    b.p.outputs = {nd(2)};
-    std::vector<std::uint32_t> order{1, 0, 2};
-    Tape t = emit_tape(b.p, order, false);
-    EXPECT_EQ(dump_tape(t), "    0: s0 <- Neg(i1)\n    1: s1 <- Neg(i0)\n    2: s0 <- Add(s1, s0)\noutputs [s0]\n");
+    for (bool swapped : {false, true}) {
+        IrBuilder b;
+        b.op(OpKind::Neg, {in(0)});  // 0
+        b.op(OpKind::Neg, {in(1)});  // 1
+        b.op(OpKind::Add, {nd(swapped ? 1 : 0), nd(swapped ? 0 : 1)});  // 2
+        b.p.outputs = {nd(2)};
+        std::vector<std::uint32_t> order{1, 0, 2};
+        Tape t = emit_tape(b.p, order, false);
+        std::string sum = swapped ? "Add(s0, s1)" : "Add(s1, s0)";
+        EXPECT_EQ(dump_tape(t),
+                  "    0: s0 <- Neg(i1)\n    1: s1 <- Neg(i0)\n    2: s0 <- " + sum + "\noutputs [s0]\n");
+        EXPECT_EQ(emit_in_index_order(b.p).dst, (std::vector<std::uint32_t>{0, 1, 1}));
+    }
 }
 
 // Outputs keep their slots to the end; a value read by nothing keeps its slot too.
@@ -107,26 +119,47 @@
 
 // The run scan steps over an operand that does not qualify (an input, a value
 // that already has a slot) and goes on: a run behind it still gets its slots.
+// Runs are listed from the highest node down here, so their run slots differ
+// from the slots they would take in emission order.
 TEST(Emit, RunScanStepsOverOperandsThatDoNotQualify) {
     IrBuilder b;
     for (std::uint32_t i = 0; i < 7; ++i) b.op(OpKind::Neg, {in(10 + i)});  // 0..6
     // x: input, two results (a run too short), input, four results.
     b.add(IrNode::gemv(1, 8), {in(0), in(1), in(2), in(3), in(4), in(5), in(6), in(7),
-                               in(9), nd(5), nd(6), in(9), nd(0), nd(1), nd(2), nd(3)});
+                               in(9), nd(6), nd(5), in(9), nd(3), nd(2), nd(1), nd(0)});
     // A block that starts with a value another kernel already placed.
-    b.add(IrNode::solve(2, 1, 1), {nd(0), nd(4), nd(5), nd(6), in(0), in(1)});
+    b.add(IrNode::solve(2, 1, 1), {nd(0), nd(6), nd(5), nd(4), in(0), in(1)});
     b.p.outputs = {nd(7), nd(8)};
     Tape t = emit_in_index_order(b.p);
-    // Nodes 0..3 got run slots 0..3 from the Gemv; 4, 5, 6 (after node 0 in
+    // Nodes 3..0 got run slots 0..3 from the Gemv; 6, 5, 4 (after node 0 in
     // the Solve's A block) form a run of three: no run slots.
-    EXPECT_EQ(t.dst[0], 0u);
-    EXPECT_EQ(t.dst[3], 3u);
-    EXPECT_EQ(t.dst[4], 4u);
+    EXPECT_EQ(std::vector<std::uint32_t>(t.dst.begin(), t.dst.begin() + 7),
+              (std::vector<std::uint32_t>{3, 2, 1, 0, 4, 5, 6}));
     GemvOp g = t.ops[7].as_gemv();
     EXPECT_EQ(g.x.mode, BlockMode::PoolList);
+    const std::uint32_t i9 = ValueRef::input(9).raw;
+    EXPECT_EQ(listed_words(t, g.x.start, 8), (std::vector<std::uint32_t>{i9, 6, 5, i9, 0, 1, 2, 3}));
     SolveOp s = t.ops[8].as_solve();
+    EXPECT_EQ(s.a.mode, BlockMode::PoolList);
+    EXPECT_EQ(listed_words(t, s.a.start, 4), (std::vector<std::uint32_t>{3, 6, 5, 4}));
     EXPECT_EQ(s.b.mode, BlockMode::InputRun);
     EXPECT_EQ(t.scratch_len, solve_workspace_len(2, 1));
+}
+
+TEST(Emit, RunBehindAPlacedValueGetsRunSlots) {
+    IrBuilder b;
+    for (std::uint32_t i = 0; i < 8; ++i) b.op(OpKind::Neg, {in(10 + i)});  // 0..7
+    b.add(IrNode::gemv(1, 4), {in(0), in(1), in(2), in(3), nd(3), nd(2), nd(1), nd(0)});
+    // Node 0 has slot 3 from the first Gemv; the four results behind it get 4..7.
+    b.add(IrNode::gemv(1, 5), {in(0), in(1), in(2), in(3), in(4), nd(0), nd(7), nd(6), nd(5), nd(4)});
+    b.p.outputs = {nd(8), nd(9)};
+    Tape t = emit_in_index_order(b.p);
+    EXPECT_EQ(std::vector<std::uint32_t>(t.dst.begin(), t.dst.begin() + 8),
+              (std::vector<std::uint32_t>{3, 2, 1, 0, 7, 6, 5, 4}));
+    GemvOp g = t.ops[9].as_gemv();
+    EXPECT_EQ(g.x.mode, BlockMode::WorkRun);
+    EXPECT_EQ(g.x.start, 3u);
+    EXPECT_TRUE(t.pool.empty());
 }
 
 TEST(Emit, EmptyBlocksArePoolLists) {
@@ -170,6 +203,27 @@
     }
 }
 
+// The same words with addend operands i7, i6: no run, so the block takes pool
+// words, and only when a word reads it.
+TEST_P(EmitEpilogue, GatheredAddendIsListedOnlyWhenRead) {
+    const EpilogueCase& c = GetParam();
+    const bool read = c.addend == AddendMode::InputRun;
+    IrBuilder b;
+    b.p.nan_node = b.constant(std::bit_cast<double>(kQuietNanBits));
+    std::uint32_t gv = b.add(IrNode::gemv(2, 2), {in(0), in(1), in(2), in(3), in(4), in(5), in(7), in(6)});
+    b.words(gv, c.words);
+    b.p.outputs = {nd(gv)};
+    Tape t = emit_in_index_order(b.p);
+    GemvOp g = t.ops[1].as_gemv();
+    EXPECT_EQ(g.addend, read ? AddendMode::PoolList : c.addend);
+    EXPECT_EQ(t.pool.size(), c.words.size() + (read ? 2u : 0u));
+    EXPECT_EQ(listed_words(t, g.words_start, c.words.size()), c.words);
+    if (read) {
+        EXPECT_EQ(listed_words(t, g.addend_start, 2),
+                  (std::vector<std::uint32_t>{ValueRef::input(7).raw, ValueRef::input(6).raw}));
+    }
+}
+
 const EpilogueCase kEpilogueCases[] = {
     {"AddAndSubtractReadTheAddend", {2, 1}, AddendMode::InputRun, {2, 1}},
     {"NegatedAndPlainOnly", {3, 0}, AddendMode::EpilogueOnly, {3, 0}},
@@ -182,7 +236,6 @@
 
 TEST(Emit, GemmKeepsItsAModeInWordZero) {
     IrBuilder b;
-    std::vector<IrOperand> ops;
     b.op(OpKind::Neg, {in(20)});  // 0
     // A (2 x 2): node 0 then inputs 1..3, gathered; B (2 x 2): inputs 4..7, a run.
     std::uint32_t gm = b.add(IrNode::gemm(2, 2, 2), {nd(0), in(1), in(2), in(3), in(4), in(5), in(6), in(7)});
@@ -191,6 +244,10 @@
     EXPECT_EQ(t.ops[1].w[0], static_cast<std::uint32_t>(BlockMode::PoolList));
     EXPECT_EQ(t.ops[1].kind(), OpKind::Gemm);
     GemmOp g = t.ops[1].as_gemm();
+    EXPECT_EQ(g.a.mode, BlockMode::PoolList);
+    EXPECT_EQ(listed_words(t, g.a.start, 4),
+              (std::vector<std::uint32_t>{ValueRef::slot(0).raw, ValueRef::input(1).raw, ValueRef::input(2).raw,
+                                          ValueRef::input(3).raw}));
     EXPECT_EQ(g.b.mode, BlockMode::InputRun);
     EXPECT_EQ(g.b.start, 4u);
     EXPECT_EQ(t.dst[1], 1u);
